The member check tests only ever put one load on a beam, always in the first row, although a beam takes ten rows of loads that act together. A mistake in adding loads up, in taking the largest force of their sum, or in reading a later row would pass unnoticed. Please cover beams that carry several uniform and point loads at once, in the hand-worked figures, the largest forces and the verdict. Also cover a load placed in each row, all ten rows on together, and a load that is switched off again. The existing cases and their expected figures must stay as they are.

The builder `beam_with` takes one load type, one `a` and one `w`. It overwrites every row with a load that is off, then writes the given load into `in.loads[0]`. Its own comment says that the hand figures count the first load alone. Every beam made with it therefore has at most one load on, and that load is always in the first row.

This leaves a real hole, because a beam is the sum of ten slots and the checks need the largest magnitudes of that sum. With a single load on, the largest value of the sum and the sum of each load's largest value are the same number. A `member_forces` that confused the two would pass the cases that the forces table holds now. So would a transfer that read the first row correctly and lost a later one.

The clearest example uses the two mirrored point loads that the forces table already has in separate cases: 500 kgf at 500 and 500 kgf at 1500 on a pinned span of 2000. Each alone gives a moment of 187500 kgf*mm and a shear of 375 kgf. Together they give each support 125 + 375 = 500 kgf, and the moment between them is 500 * 500 = 250000 kgf*mm. Adding the separate maxima would give 375000 and 750 instead, so this one beam tells the two readings apart.

A second forces case mixes the types: 100 kgf/m over the span of 2000 together with 500 kgf at 1500. The largest moment lies under the point load, where the uniform load contributes 0.1 * 1500 * 500 / 2 = 37500 and the point load 187500, which makes 225000. The uniform load's own maximum of 50000 is at mid-span, so adding maxima would give 237500. The shear is largest at the right support, 100 + 375 = 475. A third case splits the fixed beam's 100 kgf/m into 30 and 70 and must reproduce 75000, 150 and 3125/5832.

To write such beams I need a builder that accepts a list of loads. I make it an overload of `beam_with` that takes a `std::initializer_list<LoadTexts>`, and the present form with one load calls it. The existing tables then keep their calls unchanged and get the same texts as before: the load in the first row, `b` as "0", and the other rows off with 500 in each field. Rewriting every existing call to the list form would touch many lines and test nothing more.

Two tiny builders, `uniform_load` and `point_load`, keep the tables readable. A bare braced `LoadTexts` has five fields, and three of them are texts that can be swapped without a compile error. The rows are filled through `at`, so a list of more than ten loads throws instead of writing past the array.

For the hand-worked table I want cases that go all the way to the batch's cells. The first is the 90 x 180 pinned on 3000 with 100 kgf/m and 300 kgf in the middle. The moment is 112500 + 225000 = 337500 kgf*mm and the shear 150 + 150 = 300 kgf. The deflection is 15625/5832 + 25000/5832 = 40625/5832, which the creep factor of 2 turns into 13.93 mm against L/300 = 10. The deflection ratio shows as 1.40 and the verdict is NG.

That case is useful because neither load fails alone. With the creep factor the uniform load gives 5.36 mm and the point load 8.57 mm, both under 10. The NG can only come from counting both loads, so losing either row would turn the verdict to OK as well as change the figures.

The second case is the H-250 x 125 pinned on 6000, with 500 kgf/m and 1500 kgf in the middle. I choose these loads so that each gives 2250000 kgf*mm, which adds up to the same 4500000 as the existing pinned case, while the shear falls to 2250 kgf and the deflection to 18.58 mm. Bending must therefore show 141.70 and 0.91 again, but shear and deflection must not. With a limit of 20 mm the deflection ratio is 0.93 and the beam passes.

The third case takes the beam whose deflection is exactly at its limit, 5.20524225 mm under 800 kgf/m, and splits the load into 150, 250 and 400. Summing three slots may round differently from evaluating one, and a ratio a few units in the last place above 1 must still read 1.00 and pass. This puts the rounding tolerance to work on a sum.

The rows themselves need a test of their own. I place the off-centre point load in each later row in turn and compare the forces with those of the first row. These comparisons are exact: the slots are added from 0.0 and a slot that is off answers 0, so moving the load cannot change a bit. Another test switches on all ten rows at 10 kgf/m and expects the figures of 100 kgf/m: 112500, 150 and 15625/5832. Switching the last row off must leave nine tenths of each.

The verdict gets a case right at its edge. The typed section with 1000 kgf in the middle has a bending stress of exactly 7.5 against an `fb` of 7.5, so it shows 1.00 and passes. One further kgf/m adds 1125 kgf*mm, which raises the stress to 7.51125 and the ratio to 1.0015, shown as 1.01 and judged NG. With `n` at 100, shear and deflection stay within their limits, so bending alone decides. When the second load is switched off in the same texts, the beam must pass again.

I keep to uniform loads and to point loads on pinned beams, since the figures these need follow from formulas the hand cases already rely on. For the same reason the forces cases with an off-centre point load leave the deflection uncompared, using the -1 that the table already provides for this. The hand cases put their point loads at mid-span, where the deflection is PL^3/(48EI).

Some comments have to follow. The one in `beam_with` about the first load alone becomes wrong, and "the two point loads" in the forces test becomes ambiguous once both stand on one beam. The file's opening comment should also say that beams may carry several loads. No existing expectation changes, and the tolerances stay as they are, because adding a few doubles costs far less than one part in 1e12.

@@ -5,11 +5,13 @@
  * refusal, and check_member combines these with the forces from member_forces into stresses,
  * ratios and a verdict. One parameterised test runs that path down to the batch's cells, while
  * table-driven tests take forces, rounding, units, sections, limits and messages one at a time.
+ * Beams carry one load or several at once, and the figures of several are added up by hand too.
  * The tests share constant tables and no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "design/material_checks.h"
@@ -20,28 +22,43 @@
 using beam::BeamTexts;
 namespace F = beam::check_field;
 using beam::LimitTexts;
+using beam::LoadTexts;
 using beam::LoadType;
 using beam::SectionShape;
 using beam::SectionTexts;
 
-// A beam with one load on; the window's start values otherwise.
-BeamTexts beam_with(const char* span, bool fixed, const char* i, const char* e, LoadType type,
-                    const char* a, const char* w) {
+// A uniform load that is on, w in kgf/m.
+LoadTexts uniform_load(const char* w) {
+    return {true, LoadType::uniform, "0", "0", w};
+}
+// A point load that is on: a is its distance from the left end in mm and w its size in kgf. With
+// 500 kgf at a = 1500 on a span of 2000 the left support carries 125 and the right one 375.
+LoadTexts point_load(const char* a, const char* w) {
+    return {true, LoadType::point, a, "0", w};
+}
+
+// A beam with these loads on, from the first row down; the window's start values otherwise.
+BeamTexts beam_with(const char* span, bool fixed, const char* i, const char* e,
+                    std::initializer_list<LoadTexts> loads) {
     BeamTexts in;
     in.span = span;
     in.fixed = fixed;
     in.i = i;
     in.e = e;
     // Every slot is overwritten, so what BeamTexts starts with in its loads has no say in the
-    // results. The slots that are off still hold readable numbers, and the hand figures count the
-    // first load alone, so a load that is off must add nothing.
-    for (beam::LoadTexts& load : in.loads)
+    // results. The slots that are off still hold readable numbers, and the hand figures count
+    // only the loads that are on, so a load that is off must add nothing.
+    for (LoadTexts& load : in.loads)
         load = {false, LoadType::uniform, "500", "500", "500"};
-    // For a point load a is its distance from the left end in mm and w its size in kgf; for a
-    // uniform load w is in kgf/m. With 500 kgf at a = 1500 on a span of 2000 the left support
-    // carries 125 and the right one 375.
-    in.loads[0] = {true, type, a, "0", w};
+    std::size_t row = 0;
+    for (const LoadTexts& load : loads)
+        in.loads.at(row++) = load;
     return in;
+}
+// The same with one load on, in the first row; a and w as in the builders of loads above.
+BeamTexts beam_with(const char* span, bool fixed, const char* i, const char* e, LoadType type,
+                    const char* a, const char* w) {
+    return beam_with(span, fixed, i, e, {LoadTexts{true, type, a, "0", w}});
 }
 
 // Leaves the other fields as SectionTexts starts them; the builders below fill in just those their
@@ -136,6 +153,24 @@
      2 * 3125.0 / 5832,
      10,
      {"0.74", "1.47", "1.51", "0.16", "0.14", "0.20", "1.07", "10.00", "0.11", "OK"}},
+    // Two loads at once, the pinned beam's 100 kgf/m and 300 kgf in the middle:
+    // M = 112500 + PL/4 = 112500 + 225000 = 337500 kgf*mm = 3309744.375 N*mm,
+    // Q = 150 + 150 = 300 kgf = 2941.995 N. σb = 6.81017361 (/10 -> 0.69),
+    // τ = 0.27240694 (/0.7 = 0.3892 -> 0.39).
+    // δ = 15625/5832 + PL^3/(48EI) = 15625/5832 + 25000/5832 = 6.96587791; c = 2: 13.9317558.
+    // Against 10 each load alone would pass, with 5.36 and 8.57; together 1.3932 -> 1.40, NG.
+    {"RectangleUniformAndPointPinned",
+     beam_with("3000", false, "43740000", "90000",
+               {uniform_load("100"), point_load("1500", "300")}),
+     rectangle("90", "180"),
+     {.fb = "10", .fs = "0.7", .n = "300", .limit_mm = "", .creep = "2"},
+     3.309744375,
+     2.941995,
+     3309744.375 / 486000,
+     1.5 * 2941.995 / 16200,
+     2 * 40625.0 / 5832,
+     10,
+     {"3.31", "2.94", "6.81", "0.69", "0.27", "0.39", "13.93", "10.00", "1.40", "NG"}},
     // Steel H-250 x 125 x 6 x 9 (B, H, t1, t2). The helper's
     // I = (125*250^3 - 119*232^3)/12 = 467152008/12 = 38929334 mm4.
     // Z = I/125 = 311434.672 mm3; A = 2*125*9 + 232*6 = 3642 mm2;
@@ -169,6 +204,22 @@
      1296e12 / (384 * 21000 * 38929334.0),
      15,
      {"29.42", "29.42", "94.47", "0.61", "22.16", "0.25", "4.13", "15.00", "0.28", "OK"}},
+    // Pinned with 500 kgf/m and 1500 kgf in the middle, each giving 2250000 kgf*mm: M and σb are
+    // those of ISectionPinned, but Q = 1500 + 750 = 2250 kgf = 22064.9625 N,
+    // τ = 16.6194293 (/90 = 0.1847 -> 0.19) and δ = 10.3208988 + 8.2567190 = 18.5776178,
+    // under the 20 mm limit: 0.9289 -> 0.93.
+    {"ISectionUniformAndPointPinned",
+     beam_with("6000", false, "38929334", "2100000",
+               {uniform_load("500"), point_load("3000", "1500")}),
+     i_shape("125", "250", "6", "9"),
+     {.fb = "156", .fs = "90", .n = "250", .limit_mm = "20", .creep = ""},
+     44.129925,
+     22.0649625,
+     44129925 / 311434.672,
+     22064.9625 * 175930.5 / (38929334.0 * 6),
+     5 * 648e12 / (384 * 21000 * 38929334.0) + 1500 * 216e9 / (48 * 21000 * 38929334.0),
+     20,
+     {"44.13", "22.06", "141.70", "0.91", "16.62", "0.19", "18.58", "20.00", "0.93", "OK"}},
     // Circle D = 100: Z = π*100^3/32 = 98174.770 mm3, A = π*100^2/4 = 7853.982 mm2, and the
     // helper's I = trunc(π*100^4/64) = 4908738. L = 2000, 500 kgf at the middle, pinned:
     // M = PL/4 = 250000 kgf*mm = 2451662.5 N*mm, Q = 250 kgf = 2451.6625 N.
@@ -234,6 +285,20 @@
      5.20524225,
      5.20524225,
      {"4.35", "8.26", "8.95", "0.90", "0.76", "0.96", "5.21", "5.21", "1.00", "OK"}},
+    // That beam with its 800 kgf/m in three rows: the sum may round otherwise than the one load,
+    // but every figure is the same and the ratio still has to read 1.00.
+    {"DeflectionExactlyAtOneInThreeRows",
+     beam_with("2106", false, "43740000", "90000",
+               {uniform_load("150"), uniform_load("250"), uniform_load("400")}),
+     rectangle("90", "180"),
+     {.fb = "10", .fs = "0.8", .n = "300", .limit_mm = "5.20524225", .creep = "1"},
+     4.34948071194,
+     8.26112196,
+     8.94954879,
+     0.7649187,
+     5.20524225,
+     5.20524225,
+     {"4.35", "8.26", "8.95", "0.90", "0.76", "0.96", "5.21", "5.21", "1.00", "OK"}},
 };
 
 class HandWorked : public testing::TestWithParam<HandCase> {};
@@ -291,10 +356,11 @@
 };
 
 TEST(MemberCheck, ForcesAreTheLargestMagnitudes) {
-    // The two point loads mirror each other, so the shear of 375 is at the right support with a
-    // negative sign in one case and at the left with a positive sign in the other. Taking the
-    // plain maximum instead of the largest magnitude would give 125 for the first case and a
-    // moment of 37500 for the fixed beam.
+    // The point loads of the first two cases mirror each other, so the shear of 375 is at the right
+    // support with a negative sign in one case and at the left with a positive sign in the other.
+    // Taking the plain maximum instead of the largest magnitude would give 125 for the first case
+    // and a moment of 37500 for the fixed beams. With several loads on, the largest magnitude of
+    // their sum counts, which is not the sum of their largest magnitudes.
     const ForcesCase cases[] = {
         // P = 500 kgf at a = 1500 of L = 2000: RA = 125, RB = 375 (the shear's minimum);
         // M = P*a*b/L = 187500.
@@ -309,6 +375,21 @@
         {"hogging ends",
          beam_with("3000", true, "43740000", "90000", LoadType::uniform, "0", "100"), 75000, 150,
          3125.0 / 5832},
+        // Both mirrored loads at once: 125 + 375 = 500 at each support and M = P*a = 250000
+        // between the loads. Adding up the largest of each would give 750 and 375000.
+        {"mirrored point loads together",
+         beam_with("2000", false, "43740000", "90000",
+                   {point_load("500", "500"), point_load("1500", "500")}),
+         250000, 500, -1},
+        // Under the point load: 187500 + 0.1*1500*500/2 = 225000, where the uniform load's own
+        // largest, 50000 at mid-span, would make it 237500. RB = 100 + 375.
+        {"uniform load and a point load off the middle",
+         beam_with("2000", false, "43740000", "90000",
+                   {uniform_load("100"), point_load("1500", "500")}),
+         225000, 475, -1},
+        {"hogging ends from two uniform loads",
+         beam_with("3000", true, "43740000", "90000", {uniform_load("30"), uniform_load("70")}),
+         75000, 150, 3125.0 / 5832},
     };
     for (const ForcesCase& c : cases) {
         const auto f = beam::member_forces(beam::calculate_beam(c.beam));
@@ -318,6 +399,38 @@
             EXPECT_NEAR(f.deflection, c.deflection, c.deflection * 1e-12) << c.name;
         }
     }
+}
+
+// The slots are added from 0.0 and one that is off answers 0, so the row of a single load cannot
+// change even the last bit.
+TEST(MemberCheck, ALoadCountsTheSameInEveryRow) {
+    const LoadTexts load = point_load("1500", "500");
+    const auto first = beam::member_forces(
+        beam::calculate_beam(beam_with("2000", false, "43740000", "90000", {load})));
+    for (std::size_t row = 1; row < BeamTexts{}.loads.size(); ++row) {
+        BeamTexts in = beam_with("2000", false, "43740000", "90000", {});
+        in.loads[row] = load;
+        const auto f = beam::member_forces(beam::calculate_beam(in));
+        EXPECT_EQ(f.moment, first.moment) << "row " << row;
+        EXPECT_EQ(f.shear, first.shear) << "row " << row;
+        EXPECT_EQ(f.deflection, first.deflection) << "row " << row;
+    }
+}
+
+// Ten rows of 10 kgf/m are the 100 kgf/m of RectanglePinned; without the last, nine tenths of it.
+TEST(MemberCheck, TheRowsThatAreOnAddUp) {
+    BeamTexts in = beam_with("3000", false, "43740000", "90000", {});
+    for (LoadTexts& load : in.loads)
+        load = uniform_load("10");
+    const auto expect_share = [&in](double share) {
+        const auto f = beam::member_forces(beam::calculate_beam(in));
+        EXPECT_NEAR(f.moment, share * 112500, 112500 * 1e-12) << share;
+        EXPECT_NEAR(f.shear, share * 150, 150 * 1e-12) << share;
+        EXPECT_NEAR(f.deflection, share * 15625 / 5832, 1e-12) << share;
+    };
+    expect_share(1);
+    in.loads.back().enabled = false;
+    expect_share(0.9);
 }
 
 // A hair above the limit is a failure, shown as such.
@@ -336,6 +449,30 @@
     // The verdict of the whole member also takes in the deflection, here 14.29 mm against L/300 =
     // 10 for a blank n, which is why bending is asserted separately above.
     EXPECT_FALSE(r.ok());
+}
+
+// The beam of TypedSectionExactlyAtOne with 1 kgf/m more: M = 750000 + 1125 kgf*mm, so σb is
+// 7.51125 against 7.5. Shear and deflection stay within their limits, so bending alone decides.
+TEST(MemberCheck, AFurtherLoadTipsTheVerdictOnlyWhileItIsOn) {
+    BeamTexts in = beam_with("3000", false, "43740000", "90000",
+                             {point_load("1500", "1000"), uniform_load("1")});
+    const auto section = beam::check_section(typed("980665", "10000", ""), ".");
+    const auto limits = beam::check_limits({"7.5", "1", "100", "", ""}, ".");
+    ASSERT_TRUE(section.has_value() && limits.has_value());
+
+    const auto both =
+        beam::check_member(beam::member_forces(beam::calculate_beam(in)), *section, *limits);
+    EXPECT_NEAR(both.bending.value, 7.51125, 7.51125 * 1e-9);
+    EXPECT_EQ(beam::check_ratio_text(both.bending.ratio, "."), "1.01");
+    EXPECT_TRUE(both.shear.ok());
+    EXPECT_TRUE(both.deflection.ok());
+    EXPECT_FALSE(both.ok());
+
+    in.loads[1].enabled = false;
+    const auto one =
+        beam::check_member(beam::member_forces(beam::calculate_beam(in)), *section, *limits);
+    EXPECT_EQ(beam::check_ratio_text(one.bending.ratio, "."), "1.00");
+    EXPECT_TRUE(one.ok());
 }
 
 struct Rounding {
